The level selection tests say much less about free ride than about race and stunt. Free ride has five levels instead of twenty, and its rows open by a career total, so mistakes there could pass unnoticed.

Please cover free ride too:
- its second row opens at 401 points earned on later race levels;
- its list ends at the fifth row;
- a marked level stays with free ride and with a rider who may ride it;
- a press in the overlap of two rows starts the upper one;
- starting straight at 204 works, while 205 falls back to the intro.

Existing checks stay as they are.

Free ride differs from the other two game types in two ways that matter to level selection. It has FREE_RIDE_LEVELS rows, which is 5, where race and stunt have 20, and its rows open by the sum of a rider's bests instead of by the best of one level. Both differences are places where code written with race in mind can go wrong, so the tests should exercise free ride on its own terms.

The threshold table already has a free-ride pair: bests of 100, 100, 100, 100, 0 keep row one closed, and 100, 100, 100, 100, 1 open it. The totals are 400 and 401, which is the right boundary. However, the two cases differ only in the fifth value, and both start at index 0. A rule that merely asked whether race level 4 has any best at all would satisfy both of them.

I add one more open case, with `first` set to 10 and bests of 81, 80, 80, 80, 80. Those values also add up to 401, but they sit at indexes 10 to 14, and the `memset` in the loop leaves indexes 0 to 9 at zero. Under the sum rule, row one opens. Under the mistaken rule about index 4, it stays closed and the case fails. I keep the points among the race bests because that is where the present pair puts them.

The position of that case in the table matters. It goes last, after the other open free-ride case, and it expects row one to be open. A closed case there would be fragile: a level marked in one case probably stays marked on the next visit of the same type, so a closed case could find an old mark where it expects -1. An open case has no such problem, because pressing row one moves the mark.

Next comes the end of the list. With all BESTS_PER_RIDER values at MAX_BEST, I expect every free-ride row to open, since no rider can do better. The new test first presses where a sixth row would stand and expects `levelChoice` to be -1. It then presses rows 0 to 4 in turn and expects 200 to 204, and it presses the sixth place again and expects 204 to stay marked with the screen unchanged. `levelNumber(GAME_FREE_RIDE, 5)` is 205, which names no level, so marking it would be a real fault. Finally the start button must set `currentLevel` to 204.

Pressing the empty place both before and after the real rows is deliberate. The first press shows that it cannot create a mark, and the second shows that it neither replaces nor starts an existing one. A press on the row that is already marked starts it, as the overlap test demonstrates, so each row in the loop is pressed exactly once.

The third gap is how long a mark lasts. For free ride I check both directions: a race level marked beforehand is not marked in free ride, and level 201 is not marked in race or stunt. In each of those situations the start button must leave the game in MODE_LEVEL_SELECT. Between the two steps, a second visit to free ride must still show 201, otherwise a screen that forgot every mark would pass as well. For the rider, a new one named "Fresh" has no bests, so a total of 0 is well under 401 and 201 must no longer be marked.

I do not press free-ride row 0 for the new rider. The threshold cases establish that row 0 is open at totals of 400 and 401, but they say nothing about a total of 0. An expectation there would be a guess, so the checks that need an open row use a total of at least 401.

The overlap test marks row 0 in race, presses at `levelRowY(0, L() + 2)` and expects level 0 to start. I repeat the same two presses in free ride after the race part. Here `currentLevel` is 0 from the race start, so reading 200 afterwards can only come from the second start. `levelChoice` must also be 200, because 201 would mean that the lower row took the press. For the mode I only require that the selection screen has been left. Free ride probably reaches MODE_GET_READY just as race does, but that path is not what this test is about.

Two of these tests need a rider at exactly 401 points, so the fixture gets a small helper, `openFreeRideRowOne`, beside `clickRow` and `clickStart`. It clears the bests of rider 0 first, because it sets only indexes 0 to 4 itself, and leftovers at later indexes would push the total past 401. I prefer this to turning the existing race tests into loops over game types, since their exact expectations, such as MODE_GET_READY, would then have to be softened or made conditional.

The last gap is starting straight at a level. The present lines try 150 and expect MODE_INTRO. The index of 150 within stunt is 50, far beyond any type's count. A check that applied LEVELS_PER_TYPE to every type would refuse 150 correctly and still let 205 through, because its index is only 5. The loops below already assert that `isLevelNumber(205)` is false, but that covers the function alone and not whether start-up obeys it. So I start at 204 and expect the loading screen, GAME_FREE_RIDE, level 204 both current and marked, and rider 1, then start at 205 and expect the intro.

Each start in that test has to be followed by `stopHeadlessGame`, so the new starts slot in between the check for 150 and the stop that already follows it, which then closes the run for 205. None of this needs a new include: `memset` comes from `<cstring>`, and the constants come from the rider and level headers that the tests already use. Every existing expectation keeps its values, and the race part of the overlap test still runs first, on the same state as today.

@@ -22,6 +22,13 @@
     }
     void clickRow(int r) { click(W() / 2, levelRowY(r)); }
     void clickStart() { click(W() - W() / 8, H() - H() / 16 - L()); }
+    // A career total of 401 for the first rider: free-ride rows 0 and 1
+    // are open, row 2 is not.
+    void openFreeRideRowOne() {
+        memset(riderTable.bests[0], 0, BESTS_PER_RIDER);
+        for (int i = 0; i < 4; i++) riderTable.bests[0][i] = 100;
+        riderTable.bests[0][4] = 1;
+    }
 };
 
 // Race and stunt level 1 open at a level-0 best of 62, not 61; free-ride
@@ -31,6 +38,7 @@
         {GAME_RACE, 0, {61}, 0}, {GAME_RACE, 0, {62}, 1},
         {GAME_STUNT, LEVELS_PER_TYPE, {61}, 0}, {GAME_STUNT, LEVELS_PER_TYPE, {62}, 1},
         {GAME_FREE_RIDE, 0, {100, 100, 100, 100, 0}, 0}, {GAME_FREE_RIDE, 0, {100, 100, 100, 100, 1}, 1},
+        {GAME_FREE_RIDE, 10, {81, 80, 80, 80, 80}, 1}, // 401 again, from other levels
     };
     for (const Case& c : cases) {
         memset(riderTable.bests[0], 0, BESTS_PER_RIDER);
@@ -54,6 +62,27 @@
     EXPECT_EQ(currentLevel, 19);
 }
 
+// Free ride has five rows. With every best at its highest they are all
+// open, and a press where a sixth would stand marks and starts nothing.
+TEST_F(LevelSelect, FreeRideEndsAtItsFifthRow) {
+    memset(riderTable.bests[0], MAX_BEST, BESTS_PER_RIDER);
+    visit(GAME_FREE_RIDE);
+    runPasses(60);
+    keepFrame("levels_free_ride.png");
+    clickRow(FREE_RIDE_LEVELS);
+    EXPECT_EQ(levelChoice, -1);
+    for (int r = 0; r < FREE_RIDE_LEVELS; r++) {
+        clickRow(r);
+        EXPECT_EQ(levelChoice, levelNumber(GAME_FREE_RIDE, r));
+    }
+    clickRow(FREE_RIDE_LEVELS);
+    EXPECT_EQ(levelChoice, 204);
+    EXPECT_EQ(currentMode, MODE_LEVEL_SELECT);
+    clickStart();
+    EXPECT_NE(currentMode, MODE_LEVEL_SELECT);
+    EXPECT_EQ(currentLevel, 204);
+}
+
 // A level marked in Race is not marked in Stunt, where the start button
 // does nothing until a stunt level is marked; nor for a rider who has not
 // opened it. While it stands it is kept across visits.
@@ -84,6 +113,42 @@
     EXPECT_EQ(currentMode, MODE_LEVEL_SELECT);
 }
 
+// The same for free ride: a race level is not marked there, a free-ride
+// level is marked in neither other type, nor for a rider whose career
+// total has not opened it.
+TEST_F(LevelSelect, AFreeRideChoiceStaysWithItsGameTypeAndRider) {
+    openFreeRideRowOne();
+    visit(GAME_RACE);
+    clickRow(0);
+    ASSERT_EQ(levelChoice, 0);
+    visit(GAME_FREE_RIDE);
+    EXPECT_EQ(levelChoice, -1);
+    clickStart();
+    EXPECT_EQ(currentMode, MODE_LEVEL_SELECT);
+
+    for (int type : {GAME_RACE, GAME_STUNT}) {
+        visit(GAME_FREE_RIDE);
+        clickRow(1);
+        ASSERT_EQ(levelChoice, 201);
+        visit(GAME_FREE_RIDE);
+        EXPECT_EQ(levelChoice, 201) << "kept across visits";
+        visit(type);
+        EXPECT_EQ(levelChoice, -1) << type;
+        clickStart();
+        EXPECT_EQ(currentMode, MODE_LEVEL_SELECT) << type;
+    }
+
+    visit(GAME_FREE_RIDE);
+    clickRow(1);
+    ASSERT_EQ(levelChoice, 201);
+    goTo(MODE_TITLE, 1);
+    ASSERT_EQ(createRider("Fresh", 0, 0), 1);
+    visit(GAME_FREE_RIDE);
+    EXPECT_EQ(levelChoice, -1);
+    clickStart();
+    EXPECT_EQ(currentMode, MODE_LEVEL_SELECT);
+}
+
 // A row's band reaches into the next: a press on the bottom edge of the
 // marked row starts it and marks no other.
 TEST_F(LevelSelect, APressInTheOverlapStartsTheUpperRow) {
@@ -94,6 +159,15 @@
     EXPECT_EQ(currentMode, MODE_GET_READY);
     EXPECT_EQ(currentLevel, 0);
     EXPECT_EQ(levelChoice, 0);
+
+    openFreeRideRowOne();
+    visit(GAME_FREE_RIDE);
+    clickRow(0);
+    ASSERT_EQ(levelChoice, 200);
+    click(W() / 2, levelRowY(0, L() + 2));
+    EXPECT_NE(currentMode, MODE_LEVEL_SELECT);
+    EXPECT_EQ(currentLevel, 200);
+    EXPECT_EQ(levelChoice, 200);
 }
 
 // Straight to a level: its game type, the first rider of the file (one
@@ -124,6 +198,16 @@
     ASSERT_EQ(start(150), 0);
     EXPECT_EQ(currentMode, MODE_INTRO) << "150 names no level";
     stopHeadlessGame();
+    ASSERT_EQ(start(204), 0);
+    EXPECT_EQ(currentMode, MODE_LEVEL_LOADING);
+    EXPECT_EQ(gameType, GAME_FREE_RIDE);
+    EXPECT_EQ(currentLevel, 204);
+    EXPECT_EQ(levelChoice, 204);
+    EXPECT_EQ(currentRider, 1);
+    stopHeadlessGame();
+    ASSERT_EQ(start(205), 0);
+    EXPECT_EQ(currentMode, MODE_INTRO) << "free ride ends at 204";
+    stopHeadlessGame();
     for (int level : {0, 19, 100, 119, 200, 204}) EXPECT_TRUE(isLevelNumber(level)) << level;
     for (int level : {-1, 20, 99, 120, 205, 300}) EXPECT_FALSE(isLevelNumber(level)) << level;
 }
